The window test for small values in the file of 24 long names accepts too much. A result counts as correctly shown when its text is a number, reads zero just for a stored zero, and has the right sign. A coefficient of 1e-13 shown without its exponent would pass. The numbers in the result list, and the two regression coefficients in the details, should be held to the stored results up to the rounding of the digits shown. The same is wanted when a large variable is predicted from small ones, where a number may be too wide for its column.

The weak spot is in SmallValuesKeepTheirDigits. For each number of a result row it reads the shown text with ReadNumber and then asks two things: whether the text reads zero exactly when the stored value is zero, and whether it starts with a minus sign exactly when the stored value is negative. The details get the same two questions for RegressionCoef and PartialRegression. Nothing compares the size of the number read with the size of the number stored.

That matters because of what the case is about. The coefficients are below 1e-6, and the comment speaks of 1e-13, so these numbers probably need an exponent or many decimals. The most likely mistakes there are a lost exponent, a wrong exponent or a mantissa taken from another value. All of these give a nonzero number with the right sign.

Take a stored 1.234e-13 shown as "1.2340". Under the present lines the value read is 1.234, which is not zero, and neither is the stored value, so the first comparison holds. The text has no minus sign and the stored value is positive, so the second holds too. The test accepts a number that is wrong by thirteen orders of magnitude, although its name promises that the digits are kept.

The obvious repair is a fixed tolerance, but no single figure suits these results. An absolute tolerance that allows for four decimals on an ordinary mean would accept any text near zero for 1e-13. A tight relative tolerance would reject honest rounding: 0.00006 rounded to four decimals is "0.0001", which is off by two thirds of the stored value and still correct for the digits shown.

So I let the text itself state its precision. LastDigitUnit returns one unit of the last digit shown: it counts the decimals of the mantissa and takes them from the exponent, if there is one. A correctly rounded number is at most half of that unit away from its source, whichever notation the program chooses. The test therefore needs no knowledge of the number format, which is a setting of the program and not a matter for this test.

With this rule, "1.2340" has a unit of 1e-4 and an allowance of about 0.00005, while the distance from 1.234e-13 is about 1.234, so the check fails as it should. The text "1.234e-13" has three decimals and the exponent -13, which gives a unit of 1e-16, and the distance is practically nothing. For 0.00006 shown as "0.0001" the distance is 0.00004 and the allowance 0.00005, so honest rounding passes.

The upper end needs one more term. The scalar results are 32-bit floats, which carry about seven significant digits, and a variance near 1e18 printed with decimals would claim far more digits than it has. I add one millionth of the stored value to the allowance. For small numbers with few digits this term is negligible beside the half unit, so it does not weaken the case that matters here.

A result that is not finite has no last digit to compare. ExpectReadsAs still demands a text that strtod accepts and still compares zero and sign, exactly as the present lines do, and returns before the distance check. I would rather leave such a result at today's strictness than invent an expectation about how the program writes it.

The other gap is direction. The present case predicts the variable of size 1e-4 from variables of 1e4 to 2e9, so the predicted mean and variance are small throughout. Turning it round, with variable 23 predicted from the first twelve, puts a large mean and a large variance into the columns of the predicted variable. I keep one predicted variable and twelve base variables, so that the run has the same shape and again gives twelve results.

In that direction I cannot assume that every number fits its column. The grid documents that ShownText gives the cell's own text, or "###" when a number is too wide for its column. That is the right behaviour, since a cut number would be misleading. ExpectCellShows therefore has a mayHide argument: when the shown text differs from what Cells returns, it must start with "###", and the held text is checked against the stored value instead.

The default of mayHide is false, and the small-value case relies on that. There the present lines already demand that the shown text itself reads as a number, at the default size and maximised. Reading the held text in that case would let a "###" through and so loosen a check that exists today.

Both cases need the same two steps, so they go into the fixture. ExpectListRowShows compares the columns from 2 to ResultListColumns with GetResults, using the same offset of two as before. ExpectDetailsShow moves the navigator to row + 1, lets the events run and checks rows 9 and 13 of the details. The polynomial check that follows in the small-value case still finds the right item displayed, because the navigator step happens inside that helper.

One detail of control flow changes. A text that is not a number now ends the helper for that cell, where it used to end the whole pass for that window size. The test still fails, and it goes on to report the other cells. Because the assertions now sit in shared functions, each cell adds a trace with its column and row, so a failure can still be traced to its place.

The reversed case should also show that it is about what it claims. I do not want to rely on the order of sizes among the first twelve variables, which I would have to check in the data. Since the variable of size 1e-4 is one of them, at least one result must have a predicted variance above its base variance, and that is all I ask for. A bound on the coefficients would depend on how strongly the variables happen to correlate, so I leave it out.

@@ -3,12 +3,16 @@
 // opened with File > Open at the default size and maximised: the check
 // lists tell every name apart, the matrix's row captions keep the accents
 // of capitals, no value too small for the decimals reads as a (signed)
-// zero, and a new file shows the result list from its left edge.
+// zero, the numbers of the result list are the stored ones to their last
+// digit, and a new file shows the result list from its left edge.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTabBar>
+#include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "glyph_rows.h"
 #include "long_names_24.h"
@@ -31,6 +35,46 @@
   char* end = nullptr;
   value = std::strtod(s.c_str(), &end);
   return !s.empty() && *end == '\0';
+}
+
+// One unit of the last digit a number's text shows: 1e-4 for "12.3456",
+// 1e-16 for "1.234e-13".
+double LastDigitUnit(const QString& text) {
+  const std::string s = text.toStdString();
+  const size_t e = s.find_first_of("eE");
+  const std::string mantissa = s.substr(0, e);
+  const size_t point = mantissa.find('.');
+  const int decimals =
+      point == std::string::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
+  const int exponent = e == std::string::npos ? 0 : std::atoi(s.c_str() + e + 1);
+  return std::pow(10.0, exponent - decimals);
+}
+
+// The text reads as the stored number: zero only for a zero, with its sign,
+// and no further from it than rounding to the last digit shown (or the
+// precision of the 32-bit floats the results are stored as) explains.
+void ExpectReadsAs(const QString& text, double stored) {
+  double read = 0;
+  ASSERT_TRUE(ReadNumber(text, read)) << text.toStdString();
+  EXPECT_EQ(read == 0, stored == 0) << text.toStdString();
+  EXPECT_EQ(text.startsWith('-'), stored < 0) << text.toStdString();
+  if (!std::isfinite(stored)) return;  // no digits to compare
+  EXPECT_NEAR(read, stored, 0.5 * LastDigitUnit(text) + 1e-6 * std::fabs(stored))
+      << text.toStdString();
+}
+
+// A cell of the grid shows the stored number. With mayHide its column may be
+// too narrow: the cell then shows "###", and the text it holds is read.
+void ExpectCellShows(const TNiceGrid& grid, int col, int row, double stored, bool mayHide) {
+  SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+  const QString shown = grid.ShownText(col, row);
+  const QString held = grid.Cells(col, row);
+  if (mayHide && shown != held) {
+    EXPECT_TRUE(shown.startsWith("###")) << shown.toStdString();
+    ExpectReadsAs(held, stored);
+  } else {
+    ExpectReadsAs(shown, stored);
+  }
 }
 
 class LongNames24Test : public TWindowFixture {
@@ -41,6 +85,23 @@
         common::test::CopyLongNames24(QString::fromStdString(Folder() + "/long_names_24.sae")));
     window->actOpen->trigger();
     QCoreApplication::processEvents();
+  }
+  // The numbers of a row of the result list are its stored results.
+  void ExpectListRowShows(int row, bool mayHide = false) {
+    const std::vector<double> values = window->ResultAtRow(row)->GetResults();
+    for (int c = 2; c < ResultListColumns; ++c) {
+      ExpectCellShows(*window->gridMainList, c, row, values[static_cast<size_t>(c - 2)], mayHide);
+    }
+  }
+  // Steps the details to the row's result: its regression coefficients there
+  // are the stored ones.
+  void ExpectDetailsShow(int row, bool mayHide = false) {
+    window->UpDown1ChangingEx(row + 1);
+    QCoreApplication::processEvents();
+    const TSensitivityItem& item = *window->ResultAtRow(row);
+    const TNiceGrid& d = *window->gridDetailResults;
+    ExpectCellShows(d, 0, 9, item.RegressionCoef, mayHide);
+    ExpectCellShows(d, 0, 13, item.PartialRegression, mayHide);
   }
   const QStringList names = common::test::LongNames24();
 };
@@ -95,8 +156,8 @@
 }
 
 // Predicting the variable of size 1e-4 on those of 1e4 to 2e9: regression
-// coefficients of 1e-13 show their digits, in the list, the details and
-// the polynomial.
+// coefficients of 1e-13 show their stored digits in the list and the
+// details, and are no zero in the polynomial.
 TEST_F(LongNames24Test, SmallValuesKeepTheirDigits) {
   TFormTesvaneMain& w = Start();
   Open();
@@ -109,27 +170,9 @@
   AtBothSizes([&] {
     for (int row = 0; row < 12; ++row) {
       TSensitivityItem& item = *w.ResultAtRow(row);
-      const std::vector<double> values = item.GetResults();
-      for (int c = 2; c < ResultListColumns; ++c) {
-        const QString text = w.gridMainList->ShownText(c, row);
-        double read = 0;
-        ASSERT_TRUE(ReadNumber(text, read)) << text.toStdString();
-        const double stored = values[static_cast<size_t>(c - 2)];
-        EXPECT_EQ(read == 0, stored == 0) << c << ": " << text.toStdString();
-        EXPECT_EQ(text.startsWith('-'), stored < 0) << c << ": " << text.toStdString();
-      }
+      ExpectListRowShows(row);
       EXPECT_LT(std::fabs(item.RegressionCoef), 1e-6);  // what the case is about
-      w.UpDown1ChangingEx(row + 1);
-      QCoreApplication::processEvents();
-      const TNiceGrid& d = *w.gridDetailResults;
-      const float detail[] = {item.RegressionCoef, item.PartialRegression};
-      for (int k = 0; k < 2; ++k) {
-        const QString text = d.ShownText(0, k == 0 ? 9 : 13);
-        double read = 0;
-        ASSERT_TRUE(ReadNumber(text, read)) << text.toStdString();
-        EXPECT_EQ(read == 0, detail[k] == 0) << text.toStdString();
-        EXPECT_EQ(text.startsWith('-'), detail[k] < 0) << text.toStdString();
-      }
+      ExpectDetailsShow(row);
       const QString poly = w.rchedtPolynomial->toPlainText();
       bool anyZero = false;
       for (double c : item.PolyCoefs) anyZero = anyZero || c == 0;
@@ -138,6 +181,28 @@
             << poly.toStdString();
       }
     }
+  });
+}
+
+// The other way round, a variable of 1e4 or more predicted on the first
+// twelve, the one of size 1e-4 among them: each number is the stored one to
+// its last digit, or "###" where its column is too narrow for it.
+TEST_F(LongNames24Test, LargeValuesKeepTheirDigits) {
+  TFormTesvaneMain& w = Start();
+  Open();
+  Check(w.cklstConditioned, 23);
+  for (int b = 0; b < 12; ++b) Check(w.cklstConditioning, b);
+  RunAndWait();
+  ASSERT_EQ(w.ShownResultCount(), 12);
+  AtBothSizes([&] {
+    bool largeOnSmall = false;
+    for (int row = 0; row < 12; ++row) {
+      const TSensitivityItem& item = *w.ResultAtRow(row);
+      largeOnSmall = largeOnSmall || item.VarPredicted > item.VarBase;
+      ExpectListRowShows(row, true);
+      ExpectDetailsShow(row, true);
+    }
+    EXPECT_TRUE(largeOnSmall);  // what the case is about
   });
 }
 
